BlockPipeline treats its second thread as a precondition. If the system refuses to start one, the constructor throws, although the blocks could still be read one after another on the caller's thread. In that case the pipeline should deliver the same windows, carried bytes included, only without reading ahead.

Reading on the caller's thread should also take only the memory it needs. Today a stretch of one block, or an empty one, still allocates and zero-fills two full-size buffers. Behaviour with a running reading thread must stay as it is.

The constructor prepares both slots, each with a buffer of kAlignment + lead + m_blockBytes bytes, and then starts m_reader when m_blockCount is greater than 1. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing here catches it. The whole pipeline is then lost, although the thread only serves to overlap a read with the scan of the block before it. The stretch can be read perfectly well without it.

A path that reads on the caller's thread exists already, but it fits exactly one block. When m_reader is not joinable, Next calls ReadBlock(slot, m_from), so the offset is always the start of the stretch. That is correct for a single block and wrong for a second one. Catching the exception alone would therefore be worse than the present failure, because the pipeline would hand out wrong bytes without any sign of it.

Take the ten bytes ABCDEFGHIJ, read from offset 0 to 10 with blockBytes 4 and carry 2, which gives three blocks. With a reading thread the windows are ABCD, CDEFGH and GHIJ. If the thread cannot start, the present constructor throws and there are no windows at all. With only a catch added, the second call to Next would read offset 0 again and return CDABCD. With the offset computed as m_from plus m_delivered times m_blockBytes, the reads go to offsets 0, 4 and 8, and the windows are the same three as with a thread.

The semaphores are the second trap. Next ends with previous.free.release(), which is balanced only if a reading thread acquires free. Without one, the count grows with every second block, and free is a std::counting_semaphore<4>, so a long stretch could exceed the maximum that the standard guarantees. The release therefore has to happen only when a reading thread exists. I take m_reader.joinable() once at the top of Next and let that value decide both the wait and the release.

I could keep alternating between the two slots on the caller's thread, but that needs a second buffer for no gain. The second buffer exists so that one block can be filled while the other is scanned, and on one thread these two steps never overlap. A window is valid only until the next call, so Next may overwrite the buffer it handed out before. One slot is enough, provided the tail of the old block is saved first.

That makes the order important. With a reading thread, the tail is copied after the new block has arrived, because the two blocks lie in different buffers. With one buffer, the copy must come before ReadBlock, which overwrites the block and sets slot.size. Source and destination do not overlap: a block that has a successor is full, carry must be smaller than blockBytes, and so the tail starts behind the start of the block while the destination ends there. memcpy stays valid, and one small helper, CarryTail, serves both orders.

The same view of the caller's-thread path settles the memory question. For a stretch of 100 bytes with blockBytes 1048576 and carry 3, lead is 64, and each buffer is 1048704 bytes. Today both are allocated and zeroed by resize, 2097408 bytes in total, and the second one is never touched. Sizing the first buffer by the first block gives 64 + 64 + 100, which is 228 bytes, and the second is not allocated at all. An empty stretch needs no buffer, since Next returns an empty window before it looks at a slot.

ReadBlock already computes how many bytes the block at a given offset holds, and the constructor now needs the same number for the first block. I move that expression into BlockSize so that the buffer and the read cannot disagree. With more than one block the first is full, so the first buffer is as large as before. The alignment arithmetic moves into Allocate unchanged, and reads still go to a target aligned to kAlignment.

If the thread fails to start, the second buffer has already been allocated, because the thread needs it from its first moments. The catch block gives it back by assigning a new, empty vector. Assigning a bare pair of braces would select the initializer-list overload, which may keep the capacity. I catch only std::system_error, so an allocation failure still reaches the caller as it does now.

Callers can notice two things: the constructor no longer throws when a thread is refused, and readAt then runs on the caller's thread for a stretch of several blocks. It is still called on one thread, one call at a time and in file order. The class's interface comment names the caller's thread only for a single block, so it should be extended when the header is next touched. A failed or short read ends the pipeline as before, because both paths share that check.

A test should compare the windows of a small stretch, such as the ten bytes above, with and without a reading thread. Thread creation can probably be made to fail in a child process under a thread limit, although such a limit may not bind a privileged user. Single-block and empty stretches are easy to pin down directly, and a read that fails on the second block should give a failed window followed by empty ones in both modes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace vek {
 
@@ -9,6 +10,25 @@
 constexpr std::size_t kAlignment = 64; // the kernel copies to a cache-line-aligned target faster
 
 std::size_t RoundUp(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The size of the block at `at` in a stretch that ends at `to`: only the last one may be shorter.
+std::size_t BlockSize(Offset at, Offset to, std::size_t blockBytes) {
+  return static_cast<std::size_t>(std::min<Offset>(static_cast<Offset>(blockBytes), to - at));
+}
+
+// Gives the slot an aligned block of `blockBytes` with room for `carry` bytes in front of it.
+template <typename Slot> void Allocate(Slot& slot, std::size_t carry, std::size_t blockBytes) {
+  const std::size_t lead = RoundUp(carry);
+  slot.storage.resize(kAlignment + lead + blockBytes);
+  const auto misalignment = reinterpret_cast<std::uintptr_t>(slot.storage.data()) % kAlignment;
+  slot.block = slot.storage.data() + (kAlignment - misalignment) % kAlignment + lead;
+}
+
+// Copies the last `carry` bytes of the block in `from` to just in front of the block in `to`. Both
+// may be the same slot: a block with another after it is full, so longer than `carry`.
+template <typename Slot> void CarryTail(const Slot& from, Slot& to, std::size_t carry) {
+  std::memcpy(to.block - carry, from.block + from.size - carry, carry);
+}
 
 // The other thread hands a block over within microseconds; going to sleep and being woken costs
 // more than that on a virtual machine, so wait busily for a while before sleeping.
@@ -33,14 +53,19 @@
       m_carry(carry),
       m_blockCount(static_cast<std::size_t>((m_to - m_from + static_cast<Offset>(blockBytes) - 1) /
                                            static_cast<Offset>(blockBytes))) {
-  const std::size_t lead = RoundUp(m_carry);
-  for (Slot& slot : m_slots) {
-    slot.storage.resize(kAlignment + lead + m_blockBytes);
-    const auto misalignment = reinterpret_cast<std::uintptr_t>(slot.storage.data()) % kAlignment;
-    slot.block = slot.storage.data() + (kAlignment - misalignment) % kAlignment + lead;
+  if (m_blockCount == 0) return;
+  // Reading on the caller's thread takes one buffer; the second is for reading ahead.
+  Allocate(m_slots[0], m_carry, BlockSize(m_from, m_to, m_blockBytes));
+  // A single block is read on the caller's thread: a thread of its own would cost more than it saves.
+  if (m_blockCount == 1) return;
+  Allocate(m_slots[1], m_carry, m_blockBytes);
+  try {
+    m_reader = std::thread(&BlockPipeline::ReadAhead, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: Next reads each block itself, into the first buffer.
+    m_slots[1].storage = std::vector<std::uint8_t>();
+    m_slots[1].block = nullptr;
   }
-  // A single block is read on the caller's thread: a thread of its own would cost more than it saves.
-  if (m_blockCount > 1) m_reader = std::thread(&BlockPipeline::ReadAhead, this);
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -51,7 +76,7 @@
 }
 
 void BlockPipeline::ReadBlock(Slot& slot, Offset at) {
-  const auto want = static_cast<std::size_t>(std::min<Offset>(static_cast<Offset>(m_blockBytes), m_to - at));
+  const std::size_t want = BlockSize(at, m_to, m_blockBytes);
   slot.size = want;
   slot.failed = m_readAt(at, slot.block, want) != static_cast<std::int64_t>(want);
 }
@@ -71,12 +96,15 @@
 
 BlockPipeline::Window BlockPipeline::Next() {
   if (m_delivered == m_blockCount) return {};
-  const int index = static_cast<int>(m_delivered % 2);
+  const bool ahead = m_reader.joinable();
+  const int index = ahead ? static_cast<int>(m_delivered % 2) : 0;
   Slot& slot = m_slots[index];
-  if (m_reader.joinable()) {
+  if (ahead) {
     Acquire(slot.ready);
   } else {
-    ReadBlock(slot, m_from);
+    // The one buffer still holds the block before: its tail moves before the read overwrites it.
+    if (m_current >= 0) CarryTail(slot, slot, m_carry);
+    ReadBlock(slot, m_from + static_cast<Offset>(m_delivered) * static_cast<Offset>(m_blockBytes));
   }
   ++m_delivered;
   if (slot.failed) {
@@ -87,10 +115,12 @@
     m_current = index;
     return {slot.block, slot.size, false};
   }
-  // The tail of the window before goes in front of this block; then its buffer may be refilled.
-  Slot& previous = m_slots[m_current];
-  std::memcpy(slot.block - m_carry, previous.block + previous.size - m_carry, m_carry);
-  previous.free.release();
+  if (ahead) {
+    // The tail of the window before goes in front of this block; then its buffer may be refilled.
+    Slot& previous = m_slots[m_current];
+    CarryTail(previous, slot, m_carry);
+    previous.free.release();
+  }
   m_current = index;
   return {slot.block - m_carry, slot.size + m_carry, false};
 }
